The tests of WriteCandidates compare it only with its plain twin, so a wrong key letter that both versions write goes unnoticed. Check both against the key letter that KeyLetter defines, for every pair of ciphertext and word bytes, with eight-letter and nine-letter words.

The long test fills out from WriteCandidates and plain from scalar::WriteCandidates, then asserts that the two hold the same elements. That catches a vector path that drifts from the scalar one, but it says nothing about whether the shared answer is right. KeyLetter is what defines the value: the signed byte difference, one correction of 26 towards 0 to 25, then 'a' added.

Take ciphertext byte 'a' under word byte 'c'. The difference is -2, the correction makes it 24, and the key letter is 'y'. If both versions skipped the correction, each would write '_', and the SameElements assertion would still pass. With an expected array built from KeyLetter, both would fail, because KeyLetter must give 'y'. I also assert that 'y' as a literal, since the scalar version probably calls KeyLetter itself, and an error there would otherwise move the expectation along with the result.

More random bytes against the twin would not help, because the reference would stay the same. Random input also does not guarantee that each of the 65536 byte pairs turns up, whereas a ciphertext holding the values 0 to 255 once each, under a word of one repeated byte, covers them all when that byte runs through 0 to 255. I use words of 8 and 9 letters because two candidates are grouped for words of up to eight letters and longer words take whole groups. The expected array grows entry by entry, so it also pins the order and the shortened entries at the end: 2020 codes for 8 letters and 2268 for 9.

Both outputs get exactly the expected size, which the kernel's contract allows. The word sits in a 40-byte buffer, so the test takes no position on reads past the word's end. Since the new case uses std::min and std::uint8_t, I include algorithm and cstdint directly rather than rely on other headers for them. The kernel itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -76,5 +78,28 @@
   }
 }
 
+// Every ciphertext byte under every word byte, in words of eight and of nine
+// letters, against KeyLetter, so that the twins cannot be wrong together.
+TEST(WriteCandidatesTest, WritesTheKeyLetterOfEveryPairOfBytes) {
+  EXPECT_EQ(KeyLetter(u'a', u'c'), u'y');
+  std::vector<std::uint8_t> t(256), word(40);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = static_cast<std::uint8_t>(i);
+  for (const std::size_t m : {8u, 9u}) {
+    for (std::size_t p = 0; p < 256; ++p) {
+      word.assign(word.size(), static_cast<std::uint8_t>(p));
+      std::vector<frame::CharCode> expected;
+      for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = 0; j < std::min(m, t.size() - i); ++j)
+          expected.push_back(KeyLetter(t[i + j], word[j]));
+      std::vector<frame::CharCode> out(expected.size()), plain(expected.size());
+      WriteCandidates(t.data(), t.size(), word.data(), m, out.data());
+      scalar::WriteCandidates(t.data(), t.size(), word.data(), m, plain.data());
+      ASSERT_EQ(out, expected) << "word " << m << " of byte " << p;
+      ASSERT_EQ(plain, expected) << "word " << m << " of byte " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cribscan
